When a gunzip test fails, its output often does not say what went wrong. Decoder results and content codings appear as raw values instead of names. A damaged body that decodes after all has its whole text compared with the expected reason. A damage helper given a bad offset, or the byte already there, does not report it. The length-field tests accept a corrupt result without checking that a reason came with it, although the decoder's interface promises one. Make these failures explain themselves and check for that reason. The existing checks must stay as strict as they are.

These tests exist to show which check in the decoder rejects which damage, so their failure output is the first thing someone reads after breaking `Gunzip`. At present that output is weak in a few separate ways. All of them can be fixed in the test code without touching the decoder.

The first weakness is the enums. `GunzipResult` and `ContentCoding` are both `enum class` types with no stream operator in the header that declares them. GoogleTest therefore has no name to print and falls back to the raw representation. If a case wants `kTooLarge` and gets `kCorrupt`, the reader has to go to the header and count enumerators. With a `PrintTo` overload for each type, the same failure prints `kTooLarge` and `kCorrupt`.

Where those overloads go matters. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the type, `http`. It does not search the unnamed namespace nested inside it, so an overload placed among the other test helpers would compile and be silently ignored. I put both directly in `http` and make them `static`, so that they cannot collide at link time with the same overloads in another test. An `operator<<` in the header would also work, but it would give production code a function that only tests need. A value outside the enumerators still prints its type and number, so a bad cast does not come out as an empty string.

The second weakness is `WithByte`. It assigns `bytes[at] = value` with no check, and only its comment says that `at` must be below the size. For `WithByte("abc", 5, 'x')` the present code writes outside the string, which is undefined behaviour. With the bounds check it reports "no byte 5 to damage in 3 bytes" and returns `abc` unchanged. The helper returns a string, so `ASSERT_LT` cannot be used there. `ADD_FAILURE` followed by a return does the same job.

There is a quieter mistake in the same helper. `WithByte("abc", 1, 'b')` returns `abc`, so a case that believes it damages something passes intact data on. The decoder then rightly accepts it, and the failure points at the decoder instead of the test data. An `EXPECT_NE` between the old byte and the new one reports this at its source. The message includes the offset, because the helper probably runs while a case table is being built, before any `SCOPED_TRACE` names the case. Existing calls should satisfy the check, since a call that changed nothing would leave its member undamaged and the test would already fail.

The third weakness is in the loop over corrupt shapes. `Outcome` has one string, which holds the decoded text on `kOk` and the reason otherwise. If a damaged body decodes successfully, the loop first reports the wrong result and then compares the whole decoded text with `c.why`. For a body of several thousand bytes, that comparison buries the useful line. I handle `kOk` before the two comparisons: the failure gives the number of decoded bytes and the reason that was wanted, and the loop moves on to the next case. Nothing is loosened, because that branch always records a failure, and any other result still goes through both original expectations. Splitting `Outcome` into two strings would be the alternative, but it would touch the helper and its other users for little gain.

The fourth weakness is in the test of the cap. Its loop streams `why` bare after the comparison, so an empty reason leaves no trace in the output. The `ASSERT_EQ` after the loop, which raises the cap to `64 << 20`, streams nothing at all. Both now print the reason in quotes, so an empty one shows as `""`.

Printing is not enough there, because the interface also promises that `*why` says what is wrong on `kCorrupt`, and neither place checks it. A decoder that returned `kCorrupt` for the oversized length claim with an empty `why` would pass today. With the new expectation it fails. I test `result` and not `c.want` in the loop, so an unexpected `kCorrupt` must also explain itself. For `kOk` and `kTooLarge` the interface promises nothing about `why`, so I expect nothing there.

I considered pinning the exact message for the oversized length claim, since a length mismatch is the likely one. The interface does not say which check sees such a claim first, however, and this test is about the cap and the room used. A non-empty reason is exactly what is promised, so that is what I pin.

Storing the result in a local before comparing it has a small benefit too. The call finishes before `why` is streamed, and the failure text shows a short `result` instead of the full call expression. The capacity checks that follow still look at the same `out` from the same call. The only new dependency is `<ostream>`, which the two `PrintTo` overloads use directly.

@@ -7,9 +7,44 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace http {
+
+// Let a failed check name the enumerators instead of showing raw values. GoogleTest finds PrintTo
+// by argument-dependent lookup, which does not search the unnamed namespace below, so these stand
+// outside it; static keeps them local to this test.
+static void PrintTo(GunzipResult result, std::ostream* os) {
+  switch (result) {
+    case GunzipResult::kOk:
+      *os << "kOk";
+      return;
+    case GunzipResult::kTooLarge:
+      *os << "kTooLarge";
+      return;
+    case GunzipResult::kCorrupt:
+      *os << "kCorrupt";
+      return;
+  }
+  *os << "GunzipResult " << static_cast<int>(result);
+}
+
+static void PrintTo(ContentCoding coding, std::ostream* os) {
+  switch (coding) {
+    case ContentCoding::kIdentity:
+      *os << "kIdentity";
+      return;
+    case ContentCoding::kGzip:
+      *os << "kGzip";
+      return;
+    case ContentCoding::kUnsupported:
+      *os << "kUnsupported";
+      return;
+  }
+  *os << "ContentCoding " << static_cast<int>(coding);
+}
+
 namespace {
 
 // A header without optional fields: magic, deflate, no flags, no time,
@@ -66,9 +101,14 @@
   return header + static_cast<char>(crc & 0xff) + static_cast<char>((crc >> 8) & 0xff);
 }
 
-// Takes its string by value, so one good member can serve many damaged cases. `at` must be below
-// the size, as operator[] does not grow the string.
+// Takes its string by value, so one good member can serve many damaged cases. Fails the test if
+// `at` is not below the size or the byte already has that value, as nothing would be damaged.
 std::string WithByte(std::string bytes, size_t at, char value) {
+  if (at >= bytes.size()) {
+    ADD_FAILURE() << "no byte " << at << " to damage in " << bytes.size() << " bytes";
+    return bytes;
+  }
+  EXPECT_NE(bytes[at], value) << "byte " << at << " already has this value";
   bytes[at] = value;
   return bytes;
 }
@@ -159,6 +199,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome outcome = Decode(c.compressed);
+    if (outcome.result == GunzipResult::kOk) {
+      // `text` is then the decoded text and no reason, so its size says enough.
+      ADD_FAILURE() << "decoded to " << outcome.text.size() << " bytes, but should fail with: " << c.why;
+      continue;
+    }
     EXPECT_EQ(outcome.result, GunzipResult::kCorrupt);
     // The exact message matters, as it shows which check came first. One byte is too little to be
     // known as gzip, while six bytes with the right magic must be reported as a header cut short.
@@ -199,7 +244,10 @@
     // Fresh strings for each case, so the capacity checked below cannot come from an earlier,
     // larger decode.
     std::string out, why;
-    EXPECT_EQ(Gunzip(c.compressed, cap, &out, &why), c.want) << why;
+    const GunzipResult result = Gunzip(c.compressed, cap, &out, &why);
+    EXPECT_EQ(result, c.want) << "reason given: \"" << why << "\"";
+    // Only kCorrupt promises a reason.
+    if (result == GunzipResult::kCorrupt) EXPECT_NE(why, "");
     if (c.want == GunzipResult::kOk) {
       // Both cases that succeed decode to exactly 100000 bytes, one of them as 50000 + 50000. This
       // shows that the cap is inclusive and covers all members together.
@@ -212,7 +260,9 @@
   std::string out, why;
   // The cap is raised to 67108864 bytes so that it no longer explains a small buffer. The field
   // claims 4294967295 bytes, yet the room may not pass 66048.
-  ASSERT_EQ(Gunzip(with_length(Member("tiny"), 0xffffffff), 64 << 20, &out, &why), GunzipResult::kCorrupt);
+  const GunzipResult result = Gunzip(with_length(Member("tiny"), 0xffffffff), 64 << 20, &out, &why);
+  ASSERT_EQ(result, GunzipResult::kCorrupt) << "reason given: \"" << why << "\"";
+  EXPECT_NE(why, "");
   EXPECT_LE(out.capacity(), 64u * 1032);
 }
 
